When a chosen or dropped file comes in as something its user may not expect, the window has nothing to tell them. An HTML page or a FictionBook recognised by its opening markup comes in as its source, with the tags among the words. A Word or OpenDocument file under a name such as "notes.txt" is converted without a word about why.

In these cases the user should get a note naming the file, what it is and how it was taken in. If the file also has invalid bytes, everything should arrive as one note. Nothing should change for command-line input.

The text route already has a way to speak to the user after a successful intake. Once the pass has run and `Rx2` is read-only again, it builds `InvalidBytesNote` and hands it to `intake.note` when the note is not empty and a callback is set. That is the one thing it reports. A document that came in cleanly as bytes, but in a form the user did not expect, passes in silence.

The first such case is markup. The document reader recognises RTF by its content and treats anything else as plain text, so an HTML page or a FictionBook becomes lines of text with its tags in them. `LooksBinary` does not stop it, because markup is text. For a dropped `page.html` that begins with `<!DOCTYPE html>` and is valid UTF-8, `InvalidBytesNote` is empty and the callback is not called. The user sees tags in the view and has to work out for themselves that this is the source and not a failure.

The second case is an office document whose name does not say what it is. The branch on `OfficeContentOf` deliberately converts it instead of showing its bytes, and returns straight from `ThroughTheOfficeProgram`. If `notes.txt` is really a .docx, the user waits for the office program and gets a converted document, with no note explaining why a .txt went that way. `KindName` already has the words for what the content is, but here they are used only in the refusal of standard input.

I want to use the existing `note` callback for both, since its contract is to say what the user should know about a document that came in all the same. Refusing HTML or FictionBook would be worse, because someone may well want to hyphenate the source, and it works today. Stripping the tags would be a new input format and not a note. So the result in the editors stays as it is, and only the information around it grows.

For markup I rely on content, through `LooksLikeHtml` and `LooksLikeFictionBook`, and not on `IsHtmlName`. A file named .html may hold plain text or RTF, and a note about tags would then be false. The cost is that a fragment beginning with `<p>` gets no note, and neither does a FictionBook in UTF-16, which its recogniser does not tell. I accept that: a missing note leaves the user where they are now, while a wrong one misleads them.

For the office branch the test is the name. `OfficeFormatOf` ignores case, so `REPORT.DOCX` typed in the chooser, which reaches this branch because the chooser wants the extension exactly as written, already says what it is and needs no note. `notes.txt` or `report` yields no format, so `notes.txt` with a Word document inside gives `"notes.txt" holds a Word document, which its name does not say: it was converted as one.` The encrypted case throws before this point, so the note is built only for kinds that `KindName` can name. The article needs care, because "OpenDocument text" takes "an". The neighbouring message for standard input always writes "a", but its wording is not part of this request, so I leave it alone.

The note must come after the conversion has succeeded. If `ThroughTheOfficeProgram` throws, the user should see the error and not a claim that the file was converted. So I keep its result in a local, send the note, and then return the same name the caller gets today.

Both new notes are for the chooser and for drops. The command-line tool has its own routing that weighs content against the name, and its user asked for that input explicitly, so extra lines there would be noise and could disturb scripts. A small predicate on `Origin` expresses this. The invalid-bytes note still goes to every origin, with the same text as before when it stands alone.

A page can have invalid bytes as well. Calling the callback twice is risky, since the window may well show only the latest message. One helper therefore joins the two texts with a space, drops the empty ones and makes a single call if anything is left. The invalid-bytes sentence comes first, so a clean `page.html` gives just `"page.html" is an HTML page: it came in as its source, tags included.` The helper also holds the check that the callback is set, so both routes share it. The displayed name is now needed in the office branch too, so `standardInput` and `shown` move up to just after the read, and the password message can use `shown` for a named file with an unchanged result.

Tests should pin down the notes for a dropped HTML page and a chosen FictionBook, and silence for ordinary text. A page with one invalid byte should produce exactly one call containing both sentences. On the office side, a .docx under `notes.txt` should give a note after a successful conversion, `REPORT.DOCX` should give none, and a failing conversion should give none either. The same HTML through `Origin::CommandLine` should stay quiet, and an intake without a callback should still work.

@@ -1,4 +1,7 @@
 #include "intake/Intake.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "editors/MemoryEditors.h"
@@ -21,6 +24,13 @@
             break;
     }
     return CommandLineRoute(name);
+}
+
+// Whether the file was chosen or dropped in the window, whose user is told when its content is
+// not what they may expect. The command-line tool weighs content against name on a route of its
+// own (cli/Route.h) and is not told.
+bool FromTheWindow(Origin origin) {
+    return origin != Origin::CommandLine;
 }
 
 // The office route: the document is checked against what its extension says it is before the
@@ -46,6 +56,40 @@
     return LoadThroughWord(name, intake);
 }
 
+// The note on a page or a book that came in as text; empty for any other text:
+//   "a.html" is an HTML page: it came in as its source, tags included.
+std::string MarkupNote(const std::string& shown, std::string_view bytes) {
+    std::string kind;
+    if (LooksLikeHtml(bytes))
+        kind = "an HTML page";
+    else if (LooksLikeFictionBook(bytes))
+        kind = "a FictionBook";
+    else
+        return {};
+    return shown + " is " + kind + ": it came in as its source, tags included.";
+}
+
+// The note on an office document told by its content alone; empty when its name says it too:
+//   "notes.txt" holds a Word document, which its name does not say: it was converted as one.
+std::string UnnamedOfficeNote(const std::string& shown, const std::string& name,
+                              OfficeContent content) {
+    if (OfficeFormatOf(name))
+        return {};
+    const std::string article = content == OfficeContent::OpenDocumentText ? "an " : "a ";
+    return shown + " holds " + article + std::string(KindName(content)) +
+           ", which its name does not say: it was converted as one.";
+}
+
+// Gives the user both notes in one call, so that neither takes the other's place; no call when
+// both are empty.
+void TellUser(const IntakeContext& intake, std::string note, const std::string& more = "") {
+    if (!note.empty() && !more.empty())
+        note += ' ';
+    note += more;
+    if (!note.empty() && intake.note)
+        intake.note(note);
+}
+
 }  // namespace
 
 std::optional<std::string> TakeInFile(const std::string& name, Origin origin,
@@ -62,20 +106,22 @@
     if (origin != Origin::Drop)
         editors.Rx2.SetReadOnly(false);
     const std::string bytes = read(name);
+    const bool standardInput = origin == Origin::CommandLine && name == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + name + "\"";
     // An office document under a name that does not say so (REPORT.DOCX typed in the box, a
     // name without an extension) is converted all the same, never shown as its bytes.
     if (const OfficeContent content = OfficeContentOf(bytes); content != OfficeContent::None) {
-        const bool standardInput = origin == Origin::CommandLine && name == "-";
         if (content == OfficeContent::Encrypted)
             throw Error(standardInput ? "Standard input is protected by a password"
-                                      : "\"" + name + "\" is protected by a password");
+                                      : shown + " is protected by a password");
         if (standardInput)
             throw Error("Standard input holds a " + std::string(KindName(content)) +
                         ", which only a named file can bring in: give its name instead");
-        return ThroughTheOfficeProgram(name, intake, read, &bytes);
+        std::string opened = ThroughTheOfficeProgram(name, intake, read, &bytes);
+        if (FromTheWindow(origin))
+            TellUser(intake, UnnamedOfficeNote(shown, name, content));
+        return opened;
     }
-    const std::string shown =
-        origin == Origin::CommandLine && name == "-" ? "standard input" : "\"" + name + "\"";
     // A picture or a program would come in as Windows-1251 and go out damaged.
     if (LooksBinary(bytes, intake.encoding))
         throw Error(shown + " is not a text document");
@@ -85,8 +131,8 @@
         editors.Rx2.SetReadOnly(false);
     intake.pass();
     editors.Rx2.SetReadOnly(true);
-    if (const std::string note = InvalidBytesNote(shown, reading); !note.empty() && intake.note)
-        intake.note(note);
+    TellUser(intake, InvalidBytesNote(shown, reading),
+             FromTheWindow(origin) ? MarkupNote(shown, bytes) : "");
     return std::nullopt;
 }
 
